The label layout tests run a table of crowded inputs, but for those inputs they only check that there are as many labels as were asked for, that the labels stay apart and that they stay inside the plot. A layout that pushes labels far from their marks for no reason would still pass. The table should also fail when a label sits further from its mark than its neighbours or the ends of the range force it to. Please include inputs with several separate crowds, and pin exact positions for crowding at the right edge, past both edges, and beside labels that have room.

The loop over the crowding cases calls spreadLabels, asserts that the result has the same size as c.wanted, and then calls expectApartAndInside with placed, kGap, kLow and kHigh. That call never receives the wanted positions, so it cannot judge how far a label has travelled. The header promises more than this: each label stays as near its mark as the gap allows. For the table, that half of the contract goes unchecked.

The case called "beyond both edges" shows the hole. It wants 10, 20, 1100 and 1200. Suppose spreadLabels answered 500, 513, 526 and 539. The size is right, the labels are 13 apart and all of them lie between 70 and 1075, so the present loop accepts a picture whose labels have nothing to do with their marks. The correct answer is 70, 83, 1062 and 1075, because each label can then get no closer to its mark without leaving the range or crowding its neighbour.

I could write the expected positions next to every row, but for the longer rows this means many hand-computed numbers that are hard to review. I could also bound the total distance moved, but then the test has to choose a measure of distance, and the header names none. A local rule avoids both problems. If a label is to the right of its mark, something must hold it there from the left: the previous label exactly one gap away, or the low end if it is the first label. The mirrored rule applies to a label on the left of its mark. If neither holds, the label could move nearer on its own, which contradicts the contract directly.

I put that rule in a helper, expectNoFurtherThanNeeded, which takes both placed and wanted. Only the first label needs comparing with low and only the last with high, since any other label has a neighbour between it and that end. Labels within 1e-9 of their marks are skipped, so rounding does not count as a displacement, and the comparison with the blocking position uses the same tolerance. The helper indexes wanted with indices from placed, which is safe because the ASSERT_EQ on the sizes comes first. For the bad answer above, the first label is at 500 with its mark at 10, so the helper expects 70 and fails.

The rule is necessary but not sufficient. A crowd can be shifted as a whole by a small amount while its members still block one another: three labels that all want 400 could sit at 390, 403 and 416. The first label is left of its mark and touches the second, while the other two are right of their marks and touch their left neighbours. Exact expectations therefore still matter alongside the general check.

For those I choose inputs where the contract and the expectations already in the test leave little doubt. The existing edge assertion covers 70, 70 at the low end, so I add its counterpart: 1075, 1075 must become 1062, 1075. I also pin the case beyond both edges. All these values are whole numbers, so comparing vectors with EXPECT_EQ should be as dependable as it is in the neighbouring assertion.

Labels with room deserve their own test. With marks at 100, 400, 400, 400 and 700, the crowd should become 387, 400, 413 while 100 and 700 stay where they are. With two crowds, 200, 200 and 600, 600, 600, each should spread around its own mark, giving 193.5, 206.5 and 587, 600, 613. This would catch an implementation that lets one crowd drag another along although there is space between them.

The table also gains rows with a crowd between labels with room, two separate crowds, and a crowd at each edge, so the general rule meets inputs with more than one group. I expect spreadLabels to satisfy all of this as it stands, because the checks restate what its header promises, but its implementation still has to be run against them. The existing assertions keep their values.

@@ -22,6 +22,22 @@
     }
 }
 
+// A label off its mark must be held there from the mark's side: by its
+// neighbour, one gap away, or by the end of the range. Otherwise it could sit
+// nearer.
+void expectNoFurtherThanNeeded(const std::vector<double>& placed, const std::vector<double>& wanted,
+                               double gap, double low, double high) {
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (placed[i] > wanted[i] + 1e-9) {
+            const double nearest = i > 0 ? placed[i - 1] + gap : low;
+            EXPECT_NEAR(placed[i], nearest, 1e-9) << "label " << i << " wants " << wanted[i];
+        } else if (placed[i] < wanted[i] - 1e-9) {
+            const double nearest = i + 1 < placed.size() ? placed[i + 1] - gap : high;
+            EXPECT_NEAR(placed[i], nearest, 1e-9) << "label " << i << " wants " << wanted[i];
+        }
+    }
+}
+
 TEST(LabelLayout, LabelsStayApartAndInsideForEveryCrowding) {
     const struct {
         const char* what;
@@ -35,6 +51,9 @@
         {"crowded at the left edge", {70, 71, 72, 73}},
         {"crowded at the right edge", {1070, 1072, 1074, 1075}},
         {"beyond both edges", {10, 20, 1100, 1200}},
+        {"a crowd at each edge", {70, 72, 1073, 1075}},
+        {"a crowd between labels with room", {100, 400, 402, 404, 700}},
+        {"two crowds with room between them", {200, 203, 600, 604, 606}},
         // The demo's partials: two octaves of a chord progression, 87 to 1318 Hz.
         {"the demo", {283, 300, 318, 343, 376, 385, 401, 418, 435, 443, 460, 477,
                       486, 502, 519, 536, 545, 561, 578, 603, 620, 636, 645, 679}},
@@ -44,6 +63,7 @@
         const std::vector<double> placed = spreadLabels(c.wanted, kGap, kLow, kHigh);
         ASSERT_EQ(placed.size(), c.wanted.size());
         expectApartAndInside(placed, kGap, kLow, kHigh);
+        expectNoFurtherThanNeeded(placed, c.wanted, kGap, kLow, kHigh);
     }
 }
 
@@ -61,6 +81,19 @@
     EXPECT_DOUBLE_EQ(pair[1], 311.5);
     // At an edge the crowd moves inwards instead of leaving the range.
     EXPECT_EQ(spreadLabels({70, 70}, kGap, kLow, kHigh), (std::vector<double>{70, 83}));
+    EXPECT_EQ(spreadLabels({1075, 1075}, kGap, kLow, kHigh), (std::vector<double>{1062, 1075}));
+    // Marks beyond both edges: each side packs against its own edge.
+    EXPECT_EQ(spreadLabels({10, 20, 1100, 1200}, kGap, kLow, kHigh),
+              (std::vector<double>{70, 83, 1062, 1075}));
+}
+
+TEST(LabelLayout, ACrowdLeavesLabelsWithRoomAlone) {
+    // The outer labels are out of the crowd's reach and keep their places.
+    EXPECT_EQ(spreadLabels({100, 400, 400, 400, 700}, kGap, kLow, kHigh),
+              (std::vector<double>{100, 387, 400, 413, 700}));
+    // Two crowds with room between them each spread around their own mark.
+    EXPECT_EQ(spreadLabels({200, 200, 600, 600, 600}, kGap, kLow, kHigh),
+              (std::vector<double>{193.5, 206.5, 587, 600, 613}));
 }
 
 TEST(LabelLayout, TooManyForTheRangeShareItEvenly) {
